The tests of what the derived-parameter sets share leave parts of that shared code unchecked. Nothing here checks the values written for an MCMC draw, the matrix product on its own, the return from moved betas to the estimates, or the heading and title of a set. Some existing checks are also thin: the comment on a set without estimates promises a count of 0 and four tags, but the checks cover neither. Please cover these, and check more logit intervals and a negative remainder in the closed-population form. A mistake there would reach every data type's output.

The tests exercise the functions that every family of derived sets builds on: the numerical partials, the interval forms, the records in the variance-covariance file and the driver. The shared interface also has `sandwich`, `restore_estimates`, `append_values`, `append_logarithms`, `section_heading` and `set_title`. The comment that opens the tests lists what they cover, and it mentions neither the draws of a sampled model nor the heading and title.

The MCMC side matters most. For a stored draw, a family does not print a set. It places its values block by block in one long vector, through `append_values` and `append_logarithms`. If a block started one element too early or too late, every later value would land under the wrong parameter, and each number would still look plausible. A check on the positions is therefore worth more than a check on the numbers alone.

I use a vector of seven elements filled with -1 and write the first by hand through a block. A set of two values follows, then a set of one value, and then the logarithms of elements 2 and 3. The vector should then hold the hand-written value, the two quantities, the ratio of Phi to p, the two logarithms, and an untouched -1 in element 7. Starting from a block written by hand shows that the position comes from the last element handed out, not from a count of sets.

With betas 0.7 and -0.4, Phi is about 0.6682 and p about 0.4013. Elements 2 and 3 should be about 0.2682 and 4.1161, element 4 about 1.665, and elements 5 and 6 about -1.3162 and 1.4149. I run a second draw with betas -1.2 and 0.9 through the same call, because a sampler reuses its call, and a value left over from the previous draw would show up there. Inside each set function I also check `set_size`, since the interface promises that it holds the set's count before the function runs.

The draw test sets `k` to 1 before it starts, because the driver runs a draw with the full-beta flag set. It leaves the variance matrices unallocated, because a draw has none. I don't test a block that reaches past the vector: that stops the run, and how the stop can be caught in a test still has to be checked.

The partials test writes its two quantities inside a lambda that also counts evaluations. The draw test needs the same two quantities, so I move them into a small set function, `two_quantities`, next to `first` and `second`. The lambda keeps its counter and calls that function, so the expected number of evaluations does not change. Repeating the three lines would also work, but then two tests meant to describe the same set could drift apart.

The same test compares the reals with those computed directly from the betas, and that computation also fills a vector of full betas, `all`, which is then ignored. The interface promises that the full betas are restored as well, so I compare `beta` with `all`. At the end, the test looks at one element of `parmse` and one of `parmlci` and never at `parmuci`. A loop over both estimates and all three vectors covers the whole promise and still includes the two old checks.

`get_partials` restores the estimates on its own, but families also call `restore_estimates` directly after work at other betas. I give that a test of its own: compute the reals, move the first beta from 0.7 to 1.1, confirm that only the first real parameter follows, put the beta back and restore. The reals and full betas must then equal the saved ones exactly, because the same betas go through the same transform.

`sandwich` is reached only through the partials at present, with two estimates and two betas, so a mix-up of the dimensions could go unnoticed. I use a 2 by 3 matrix with a symmetric 3 by 3 covariance matrix of small integers. The products can be worked out by hand: 44 and 165 on the diagonal and -31 off it. Every intermediate value is an exact integer, so exact comparison is right here, and a tolerance would only weaken the test.

The logit interval is checked at the single estimate 0.3 with standard error 0.05, where a symmetric interval would stay between 0 and 1 as well. I turn this into a loop that keeps that case and adds two more. For 0.9 with standard error 0.06, the symmetric upper limit would be about 1.018, while the logit form gives about 0.709 to 0.971. For 0.5 with standard error 0, both limits are the estimate itself. In every case I also check that the limits lie strictly between 0 and 1.

For a closed population, the present lines try a remainder of exactly 0, which gives the point 25. The interface says that C is 1 when the remainder is not positive, and that the limits are M + f / C and M + f * C. A remainder of -2 with 25 known animals must therefore give 23 for both limits. With 0, a version that ignored any remainder that is not positive would pass too, so only a negative remainder tells the two apart.

The record checks have gaps of the same sort. For each matrix row, only the second element is compared, so a wrong first element would pass; since the matrix is filled with i + 0.5 j, that element must be row + 0.5. For the set without estimates, the comment speaks of a head record with 0 and the four tags, but the lines check the name in the head record and that the next four records are 8 bytes long. I read the count and compare the tags. To do that, I move the tags out of the loop and add a small reader for the count, so both places share them.

I also want to pin down what happens when the variance-covariance file is not open. The interface says that the records are written when it is open and that a set is released unless kept. After the file is closed, I print one more set, then check that the set is released and that the bytes on disk are unchanged. This is the ordinary situation for a job that asks for no such file.

The heading and the title get a short test on the text that the two calls add to the listing. The heading must appear exactly once, and the title after it. I compare the title without its trailing space and don't look for a model name, because the input text here gives the model none. No program code changes and no check is dropped, so the work only narrows what can go wrong unnoticed. The expectations on the draw vector, the negative remainder and the closed file follow from what the interface states, so those are the first I would look at if a run disagreed.

@@ -1,7 +1,8 @@
 // What every derived-parameter set shares: the numerical partial derivatives
 // and the delta-method matrix (against derivatives and products worked out
-// here), the interval forms, the records of a set in the
-// variance-covariance file (read byte by byte), and the driver's dispatch.
+// here), the values of one MCMC draw, the interval forms, the records of a
+// set in the variance-covariance file (read byte by byte), the heading and
+// title of a set in the listing, and the driver's dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
 // Two quantities of Phi and p, and their gradients in the betas, by hand.
 double first(double phi, double p) { return phi * p; }
 double second(double phi, double p) { return phi / (1.0 - p) + 3.0; }
+
+// The two as a set function, at the betas of the call.
+void two_quantities(DerivedCall& c, FArray<double, 1>& out) {
+  derived::recompute_reals(c, c.parm);
+  out(1) = first(c.parm(1), c.parm(2));
+  out(2) = second(c.parm(1), c.parm(2));
+}
 
 }  // namespace
 
@@ -64,9 +72,7 @@
   int evaluations = 0;
   const derived::SetFunction f = [&](DerivedCall& c, FArray<double, 1>& out) {
     ++evaluations;
-    derived::recompute_reals(c, c.parm);
-    out(1) = first(c.parm(1), c.parm(2));
-    out(2) = second(c.parm(1), c.parm(2));
+    two_quantities(c, out);
   };
   derived::Set set = derived::get_partials(call, 2, f);
   ASSERT_TRUE(set.allocated());
@@ -81,6 +87,8 @@
     FArray<double, 2> d = fit.design;
     dm::reals_from_betas(listing, model_, transform_, 2, b.data(), reals.data(), all.data(), d, 1, 1);
     for (int i = 1; i <= model_.nlogit; ++i) EXPECT_EQ(parm(i), reals[static_cast<std::size_t>(i - 1)]);
+    // The full betas are those of the estimates too.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(beta(i), all[static_cast<std::size_t>(i - 1)]);
     EXPECT_TRUE(near(parm(1), phi, 1e-15));
   }
   // The estimates, and the matrix g v g' with the gradients by the chain rule.
@@ -96,8 +104,12 @@
       // Central differences with a step of 7.5e-4 (|b| + 1): error of order h^2.
       EXPECT_TRUE(near(set.vcdmat(i + 1, l + 1), want, 1e-5, 1e-12)) << i << "," << l;
     }
-  EXPECT_EQ(set.parmse(1), 0.0);
-  EXPECT_EQ(set.parmlci(2), 0.0);
+  // The standard errors and the limits are left for the family to fill.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(set.parmse(i), 0.0) << i;
+    EXPECT_EQ(set.parmlci(i), 0.0) << i;
+    EXPECT_EQ(set.parmuci(i), 0.0) << i;
+  }
 }
 
 TEST_F(DerivedSets, StepsAndSetsWithoutEstimatesOrDependence) {
@@ -126,6 +138,84 @@
   EXPECT_TRUE(near(one.vcdmat(2, 2), std::pow(p * (1 - p), 2), 1e-6));
 }
 
+TEST_F(DerivedSets, SandwichWithMoreBetasThanEstimates) {
+  const double rows[2][3] = {{1, 2, 0}, {0, -1, 3}};
+  const double cov[3][3] = {{4, 1, 0}, {1, 9, -2}, {0, -2, 16}};
+  FArray<double, 2> a(2, 3), m(3, 3);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) a(i, j) = rows[i - 1][j - 1];
+    for (int i = 1; i <= 3; ++i) m(i, j) = cov[i - 1][j - 1];
+  }
+  const FArray<double, 2> s = derived::sandwich(a, m);
+  ASSERT_EQ(s.extent(1), 2);
+  ASSERT_EQ(s.extent(2), 2);
+  // a m is (6 19 -4) and (-1 -15 50); small integers, so exact.
+  EXPECT_EQ(s(1, 1), 44.0);
+  EXPECT_EQ(s(1, 2), -31.0);
+  EXPECT_EQ(s(2, 1), -31.0);
+  EXPECT_EQ(s(2, 2), 165.0);
+}
+
+TEST_F(DerivedSets, RealsOfMovedBetasAndBackToTheEstimates) {
+  model(live_dot);
+  set_betas({0.7, -3.0});
+  k = 1;
+  DerivedCall call = make_call();
+  derived::recompute_reals(call, call.parm);
+  const FArray<double, 1> reals = parm, full = beta;
+  // The first beta moved: Phi follows it, p stays.
+  x(1) = 1.1;
+  derived::recompute_reals(call, call.parm);
+  EXPECT_TRUE(near(parm(1), expit(1.1), 1e-14));
+  EXPECT_TRUE(near(parm(2), expit(-3.0), 1e-14));
+  x(1) = 0.7;
+  derived::restore_estimates(call);
+  for (int i = 1; i <= model_.nlogit; ++i) EXPECT_EQ(parm(i), reals(i)) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(beta(i), full(i)) << i;
+}
+
+// Two draws through one call: every set goes after the last element written,
+// holds the values at the draw's betas and can read its own count.
+TEST_F(DerivedSets, ValuesOfADrawSetAfterSet) {
+  model(live_dot);
+  set_betas({0.0, 0.0});
+  k = 1;  // the driver runs a draw with the full-beta flag set
+  DerivedCall call = make_call();
+  const std::vector<std::vector<double>> draws{{0.7, -0.4}, {-1.2, 0.9}};
+  for (const std::vector<double>& b : draws) {
+    set_betas(b);
+    FArray<double, 1> store(7);
+    store.fill(-1.0);
+    DerivedDrawValues values(store, data_set.dattyp);
+    EXPECT_EQ(values.size(), 7);
+    EXPECT_EQ(values.end(), 0);
+    auto head = values.block(1, 1);
+    head(1) = 0.25;
+    EXPECT_EQ(values.end(), 1);
+    derived::append_values(call, values, 2, [](DerivedCall& c, FArray<double, 1>& out) {
+      EXPECT_EQ(c.set_size, 2);
+      two_quantities(c, out);
+    });
+    EXPECT_EQ(values.end(), 3);
+    derived::append_values(call, values, 1, [](DerivedCall& c, FArray<double, 1>& out) {
+      EXPECT_EQ(c.set_size, 1);
+      derived::recompute_reals(c, c.parm);
+      out(1) = c.parm(1) / c.parm(2);
+    });
+    EXPECT_EQ(values.end(), 4);
+    // The logarithms of the two quantities, elements 2 and 3.
+    derived::append_logarithms(values, 2, 2);
+    EXPECT_EQ(values.end(), 6);
+    const double phi = expit(b[0]), p = expit(b[1]);
+    const double want[] = {0.25,    first(phi, p),           second(phi, p),
+                           phi / p, std::log(first(phi, p)), std::log(second(phi, p)),
+                           -1.0};
+    for (int e = 1; e <= 7; ++e) EXPECT_TRUE(near(store(e), want[e - 1], 1e-13)) << "element " << e;
+    EXPECT_EQ(x(1), b[0]);
+    EXPECT_EQ(x(2), b[1]);
+  }
+}
+
 TEST_F(DerivedSets, IntervalForms) {
   const double z = 1.9600000381469727;
   struct Case {
@@ -144,11 +234,21 @@
     EXPECT_TRUE(near(cp.lower, 25.0 + c.est / C, 1e-14));
     EXPECT_TRUE(near(cp.upper, 25.0 + c.est * C, 1e-14));
   }
-  // The logit form for an estimate between 0 and 1.
-  const double est = 0.3, se = 0.05, C = std::exp(z * se / (est * (1 - est)));
-  const auto lg = derived::logit_interval(est, se);
-  EXPECT_TRUE(near(lg.lower, est / (est + C * (1 - est)), 1e-14));
-  EXPECT_TRUE(near(lg.upper, est / (est + (1 - est) / C), 1e-14));
+  // The logit form for estimates between 0 and 1: the limits stay there, also
+  // where est + z se is above 1 (the last case).
+  const Case shares[] = {{0.3, 0.05}, {0.5, 0.0}, {0.9, 0.06}};
+  for (const Case& c : shares) {
+    const double C = std::exp(z * c.se / (c.est * (1 - c.est)));
+    const auto lg = derived::logit_interval(c.est, c.se);
+    EXPECT_TRUE(near(lg.lower, c.est / (c.est + C * (1 - c.est)), 1e-14));
+    EXPECT_TRUE(near(lg.upper, c.est / (c.est + (1 - c.est) / C), 1e-14));
+    EXPECT_GT(lg.lower, 0.0);
+    EXPECT_LT(lg.upper, 1.0);
+  }
+  // The rest estimated below 0: C is 1 and both limits are M + f.
+  const auto below = derived::closed_population_interval(25.0, -2.0, 3.0);
+  EXPECT_EQ(below.lower, 23.0);
+  EXPECT_EQ(below.upper, 23.0);
   // Nothing unknown of the rest: the interval is the point M.
   const auto none = derived::closed_population_interval(25.0, 0.0, 3.0);
   EXPECT_EQ(none.lower, 25.0);
@@ -182,6 +282,14 @@
   EXPECT_EQ(at, bytes.size());
   return out;
 }
+// The tags of the four records after a set's head record.
+const char* const tags[] = {"DERV PAR", "DERV SE ", "DERV LCI", "DERV UCI"};
+// The count of estimates in a head record, after its 8 characters.
+std::int32_t count_at(const std::string& r) {
+  std::int32_t n;
+  std::memcpy(&n, r.data() + 8, 4);
+  return n;
+}
 double real_at(const std::string& r, std::size_t i) {
   double x;
   std::memcpy(&x, r.data() + 8 + 8 * i, 8);
@@ -216,10 +324,7 @@
     const std::size_t o = static_cast<std::size_t>(s) * 7;
     ASSERT_EQ(r[o].size(), 12u);
     EXPECT_EQ(r[o].substr(0, 8), s == 0 ? "DERIVED " : "DERIVED2");
-    std::int32_t n;
-    std::memcpy(&n, r[o].data() + 8, 4);
-    EXPECT_EQ(n, 2);
-    const char* tags[] = {"DERV PAR", "DERV SE ", "DERV LCI", "DERV UCI"};
+    EXPECT_EQ(count_at(r[o]), 2);
     const double scale[] = {10.0, 1.0, 9.0, 11.0};
     for (int t = 0; t < 4; ++t) {
       const std::string& rec = r[o + 1 + static_cast<std::size_t>(t)];
@@ -232,12 +337,38 @@
       const std::string& rec = r[o + 4 + static_cast<std::size_t>(row)];
       ASSERT_EQ(rec.size(), 8u + 16u);
       EXPECT_EQ(rec.substr(0, 8), "ROW    " + std::to_string(row));
+      EXPECT_EQ(real_at(rec, 0), row + 0.5);
       EXPECT_EQ(real_at(rec, 1), row + 1.0);
     }
   }
   // No estimates: the head record with 0 and the four tags alone.
+  ASSERT_EQ(r[14].size(), 12u);
   EXPECT_EQ(r[14].substr(0, 8), "DERIVED3");
-  for (std::size_t t = 15; t < 19; ++t) EXPECT_EQ(r[t].size(), 8u);
+  EXPECT_EQ(count_at(r[14]), 0);
+  for (std::size_t t = 15; t < 19; ++t) {
+    EXPECT_EQ(r[t].size(), 8u);
+    EXPECT_EQ(r[t], tags[t - 15]);
+  }
+  // The file closed: nothing is recorded, and the set is released all the same.
+  ASSERT_FALSE(listing.sysvcm.is_open());
+  const std::string bytes = read_file(path);
+  derived::Set late(1);
+  derived::print_derived(listing, '4', 1, late);
+  EXPECT_FALSE(late.allocated());
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST_F(DerivedSets, HeadingAndTitleInTheListing) {
+  model(live_dot);
+  const std::size_t before = listing_text().size();
+  derived::section_heading(listing);
+  derived::set_title(listing, model_, "Population Estimates of ");
+  const std::string text = listing_text().substr(before);
+  const std::string heading = "Estimates of Derived Parameters";
+  const std::size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(heading, at + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("Population Estimates of", at), std::string::npos) << text;
 }
 
 TEST_F(DerivedSets, DriverDispatchByDataType) {
